`zv3 read` refuses a register range such as `784-803` with the general message that it is not a number, although the program's own messages name registers in that form. A user who copies such a range gets no clue about what to type instead. The refusal should give the register and count that read the same range, or say that the range is too long for one read.

At position 0, `ReadPositional` passes the text to `NumberValue` with the bounds 0 and `UINT16_MAX`, and returns false with whatever `why` that function writes. A range contains a dash, so it is refused like any other text that is not a number. That refusal is right, since the command takes a register and a count, but the explanation doesn't help. `RegistersText` writes several registers as "registers 784-803", so the program itself teaches the form that it then rejects without a hint.

I could accept the range and set both the register and the count from it. That would raise new questions, such as what a range followed by a separate count means, and it would add a second syntax that the help would have to describe. Refusing the range with a precise explanation keeps the grammar as it is. The explanation belongs in the branch where `NumberValue` has already failed, so an accepted register takes the same path as today and `options.first` is still assigned only after success.

The new helper, `ExplainRange`, splits the text at the first dash and reads both halves with `ParseNumber`, which takes decimal and hexadecimal as `NumberValue` does. The lower bound for the second half is the first register, so a reversed range such as `803-784` doesn't qualify. Neither does a half that is no number or lies above 65535. In those cases the helper leaves `why` alone and the message from `NumberValue` stands, which is still the most accurate thing to say. For text such as `-5` the first half is empty, which `ParseNumber` presumably refuses because there are no digits in it. A range longer than `modbus::kMaxReadCount` needs its own sentence, because suggesting a count that position 1 would then refuse only moves the user to the next error.

Today `784-803` gives `"784-803" is not a number from 0 to 65535 (decimal, or hexadecimal after 0x)`. With the helper it gives `"784-803" is a range: give its first register and the count, 784 20`. The count includes both ends, so it is 803 - 784 + 1. For `0x310-0x323` the suggestion is `0x310 20`, because I reuse the user's own spelling of the first register rather than converting it. For `0-199` the message says that it is a range of 200 registers and that one read takes at most 125.

A test should pin down the suggested pair for a decimal and a hexadecimal range, and for a range of a single register such as `784-784`, where the count is 1. It should also cover both sides of the limit: `0-124` gets a suggestion with 125, while `0-125` is called too long. A reversed range should keep the general message. In each of these cases `ReadPositional` has to return false and leave `options.first` empty.

@@ -27,6 +27,32 @@
   return rules;
 }
 
+namespace {
+
+// For a range such as "784-803", the form in which RegistersText names registers: replaces `why`
+// by the register and the count that read the same, or by the limit when one read cannot take them
+// all. Leaves `why` as it is for any other text, a reversed range among them.
+void ExplainRange(const std::string& value, std::string& why) {
+  const size_t dash = value.find('-');
+  if (dash == std::string::npos) return;
+  const std::string start = value.substr(0, dash);
+  uint64_t first;
+  uint64_t last;
+  if (!ParseNumber(start, 0, UINT16_MAX, first)) return;
+  if (!ParseNumber(value.substr(dash + 1), first, UINT16_MAX, last)) return;
+  const uint64_t count = last - first + 1;
+  if (count > modbus::kMaxReadCount) {
+    why = Quoted(value) + " is a range of " + std::to_string(count) +
+          " registers, and one read takes at most " + std::to_string(modbus::kMaxReadCount);
+  } else {
+    // The first register stays in the user's spelling, decimal or hexadecimal.
+    why = Quoted(value) + " is a range: give its first register and the count, " + start + " " +
+          std::to_string(count);
+  }
+}
+
+}  // namespace
+
 // Position 0 is the register, position 1 the count. Values are checked against their range before
 // they are stored, so the casts to 16 bits lose nothing, and a refused value leaves options
 // unchanged.
@@ -34,7 +60,10 @@
                     std::string& why) {
   uint64_t number;
   if (position == 0) {
-    if (!NumberValue(value, 0, UINT16_MAX, number, why)) return false;
+    if (!NumberValue(value, 0, UINT16_MAX, number, why)) {
+      ExplainRange(value, why);
+      return false;
+    }
     options.first = uint16_t(number);
     return true;
   }
